Converting a string variant to a date-time loses or distorts part of the time. "2024-03-05 14:30" and "2024-03-05T14:30:00" both come back as midnight, fractions of a second and a trailing AM or PM are ignored, and "14:30" alone is refused. With a date before 1899-12-30, the time moves the value to a wrong moment. These times should be read correctly, to the millisecond, because the result is stored in fields without any warning. An impossible hour or minute in a time without seconds should raise EConvertError. Text that holds no readable time should behave as it does today.

AsDateTime reads text with two sscanf patterns. The first takes a date as three integers separated by hyphens and uses %n to find where the date stops, and a second call then looks for hours, minutes and seconds in the rest. If the date pattern fails, the same three-number time pattern is tried on the whole text, and if that fails too, EConvertError is raised.

The weakness is that the time pattern only succeeds when all three numbers are present. After a date, any other count is ignored and the date is returned at midnight. A time without seconds is therefore dropped silently, although the user clearly wrote one. The same happens with the ISO 8601 form, because the letter T stops %d at once.

Text that does match can also lose information. Nothing looks at what follows the seconds, so ".250" disappears, and so does "PM", which leaves an afternoon time twelve hours early. The slot writer passes the result of AsDateTime straight to EncodeDateTimeSlot, so such a value ends up in a record buffer with no sign that anything went wrong.

There is a quieter fault in the addition itself. TDateTime counts days from 1899-12-30, and for negative values the fraction's magnitude is the time, so -1.25 means 1899-12-29 06:00. The present code always adds the time to the date. That is right from 1899-12-30 onwards and wrong for every earlier day, unless the time is midnight.

Two inputs show this. For "2024-03-05 14:30", EncodeDate gives 45356, the time pattern matches only two numbers, and the result is 45356, which is midnight. With the new reader the result is about 45356.6042, which is 14:30 on that day. For "1899-12-29 06:00:00", the present sum is -1 + 0.25 = -0.75, which decodes as 18:00 on 1899-12-30. The new code subtracts and returns -1.25, the moment that the text names.

I want one function, ReadTime, that serves both the time after a date and the time on its own. Adding more sscanf patterns inside each branch would duplicate the list of forms and let the two branches drift apart. ReadTime returns false when the text does not start with a time, so each caller keeps its own answer to that: midnight after a date, and the existing error for text without a date.

I keep sscanf for the date and for the full hh:mm:ss form instead of writing a new scanner for everything. sscanf skips white space and accepts signs and single digits, and some stored text may rely on that. Using the same conversions for the three-number form means that whatever matches today still matches, and only the fraction, the AM or PM marker and the early dates can alter its result.

The two-number form needs more care, because it is newly accepted. I only take it when nothing but white space follows the minutes and the optional marker. Text such as "12:30:xx" or "12:30 approx" is therefore still not a time. It leaves a date at midnight, and without a date it raises the same error as now.

A sign is the other trap in the short form. In "2024-03-05+02:00" the remainder after the date is a zone offset, and %d would happily read "+02" as an hour. ReadTime therefore requires the short form to begin with a digit, and this text stays at midnight. Zone offsets and a final Z are not converted, since TDateTime has no zone. After a full time they are ignored, as any trailing text is today, and after a short time they make the text fall back to midnight. A full time after a T now keeps its clock time with the offset ignored, which matches what the form with a blank already does.

For the fraction I truncate after the third digit. Rounding ".9996" would give 1000 milliseconds, which EncodeTime refuses, so rounding would need a carry through seconds, minutes, hours and possibly the date. Truncating keeps the result within 0 to 999, and a database text with six digits loses less than a millisecond. A lone point after the seconds counts as no fraction.

The marker is compared as a whole word with SameText, so "pm" works and "12:00:00 Amsterdam" does not turn into midnight. It applies only to hours from 1 to 12, where 12 AM becomes 0 and 12 PM stays 12. With an hour such as 14, the marker has no effect, so "14:30:15 PM" still gives 14:30:15 as it does now.

Errors need one deliberate difference. "2024-03-05 14:75:00" already reaches EncodeTime and raises EConvertError, while "2024-03-05 14:75" passes as midnight because the seconds are missing. Once the short form is recognised, it goes through EncodeTime too and raises in the same way. A bare "14:75" also raises EConvertError, now with the time encode message in place of the date and time one. I prefer that to storing a midnight that nobody wrote.

The ISO separator is handled in AsDateTime, not in ReadTime, because it belongs between a date and a time. A single capital T directly after the date is skipped, and the remainder goes to ReadTime. If no time follows, as in "2024-03-05T", the date stays at midnight. Joining the two parts moves into a small function that subtracts for negative dates, which also gives the sign rule a place to be explained. The comment at the top of the file says that strings are parsed by the text helpers, so I correct it to say that AsDateTime scans dates and times itself.

Tests should pin down each accepted form both after a date and alone: "14:30", "14:30:15.250", "2:30 PM" and "12:05 am". They should also cover the T separator, a fraction of more than three digits, and a date before 1899-12-30 with a non-zero time. Equally important are the cases that must not move: "2024-03-05", "2024-03-05 junk" and "2024-03-05+02:00" stay at midnight, "12:30 junk" raises, and the full form with seconds on a modern date gives the value it gives today. Since the values are fractions of a day, the comparisons should probably allow a tolerance well below one millisecond.

@@ -2,19 +2,81 @@
  * Converts a TVariant to each requested kind by switching on VarType (the index of the held
  * std::variant alternative) and reading that alternative with std::get. Null reads as empty or
  * zero, a Boolean reads as -1 or 0 as a number, and floats and date-times round to integers.
- * Strings are trimmed and parsed by the text helpers, and AsDateTime and AsBoolean raise
- * EConvertError themselves for text they cannot read.
+ * Strings are trimmed and parsed by the text helpers, except that AsDateTime scans dates and
+ * times itself: a time may lack its seconds, carry a fraction, and end in AM or PM. AsDateTime
+ * and AsBoolean raise EConvertError themselves for text they cannot read.
  */
 #include "dataset/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/number_text.h"
 #include "common/text.h"
 
 namespace velquarn {
+
+namespace {
+
+// The white space that sscanf skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second at text, such as ".25", and returns the first character after it.
+// Digits past the third are dropped, not rounded, so the result never reaches 1000.
+const char* ReadMilliseconds(const char* text, int& millisecond) {
+  millisecond = 0;
+  if (*text != '.') return text;
+  ++text;
+  for (int scale = 100; IsDigit(*text); ++text, scale /= 10) {
+    millisecond += (*text - '0') * scale;
+  }
+  return text;
+}
+
+// Applies an AM or PM at text, in any letter case, to a clock hour from 1 to 12 and returns the
+// first character after it. Other hours stay as they are, and so does the hour before any other
+// word, which is then what the result points to.
+const char* ReadDayHalf(const char* text, int& hour) {
+  text += std::strspn(text, kBlanks);
+  const std::string_view word(text, std::strcspn(text, kBlanks));
+  const bool afternoon = SameText(word, "PM");
+  if (!afternoon && !SameText(word, "AM")) return text;
+  if (hour >= 1 && hour <= 12) hour = hour % 12 + (afternoon ? 12 : 0);
+  return text + word.size();
+}
+
+// Reads a time at the start of text: hh:mm:ss with an optional fraction, or hh:mm, either with an
+// optional AM or PM. Returns false if there is none; EncodeTime raises EConvertError for a time
+// that cannot exist, such as 25:00.
+bool ReadTime(const char* text, TDateTime& result) {
+  text += std::strspn(text, kBlanks);
+  int hour = 0, minute = 0, second = 0, millisecond = 0, consumed = 0;
+  if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &consumed) == 3) {
+    // Whatever else follows the seconds is ignored.
+    ReadDayHalf(ReadMilliseconds(text + consumed, millisecond), hour);
+  } else {
+    // The short form must fill the rest of the text, and a sign before it is a zone offset.
+    if (!IsDigit(*text)) return false;
+    if (std::sscanf(text, "%d:%d%n", &hour, &minute, &consumed) != 2) return false;
+    text = ReadDayHalf(text + consumed, hour);
+    if (text[std::strspn(text, kBlanks)] != '\0') return false;
+  }
+  result = EncodeTime(hour, minute, second, millisecond);
+  return true;
+}
+
+// Before 1899-12-30 the day is negative and the fraction's magnitude is the time, so the time is
+// subtracted: -1.25 is 1899-12-29 06:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time_of_day) {
+  return date < 0 ? date - time_of_day : date + time_of_day;
+}
+
+}  // namespace
 
 // Wrapping the value in DateTimeValue selects the vkDateTime alternative, so the value keeps its
 // date-time kind instead of being stored as a float.
@@ -85,21 +147,20 @@
   if (VarType() == vkDateTime) return std::get<DateTimeValue>(value_).value;
   if (VarType() == vkString) {
     const std::string& text = std::get<std::string>(value_);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The ISO forms that DateToStr and DateTimeToStr write under the C locale.
+    int year = 0, month = 0, day = 0, consumed = 0;
+    TDateTime time_of_day = 0;
+    // The ISO forms, among them those that DateToStr and DateTimeToStr write under the C locale.
     if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &consumed) == 3) {
-      TDateTime date = EncodeDate(year, month, day);
-      // %n recorded how many characters the date used, so the time is read from the rest. A
-      // missing or malformed time leaves the date at midnight.
-      if (std::sscanf(text.c_str() + consumed, " %d:%d:%d", &hour, &minute, &second) == 3) {
-        date += EncodeTime(hour, minute, second, 0);
-      }
-      return date;
+      const TDateTime date = EncodeDate(year, month, day);
+      // %n recorded how many characters the date used, so the time is read from the rest, after
+      // the T that ISO 8601 puts between them. A missing or malformed time leaves the date at
+      // midnight.
+      const char* rest = text.c_str() + consumed;
+      if (*rest == 'T') ++rest;
+      return ReadTime(rest, time_of_day) ? JoinDateTime(date, time_of_day) : date;
     }
     // A time alone has no date part, so the result is only EncodeTime's fraction of a day.
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) == 3) {
-      return EncodeTime(hour, minute, second, 0);
-    }
+    if (ReadTime(text.c_str(), time_of_day)) return time_of_day;
     throw EConvertError(Format("'%s' is not a valid date and time", text.c_str()));
   }
   // Null, Booleans and numbers go through AsFloat, so a number is taken as days and null gives 0.
